Releasing a model should also work when its handle can no longer be looked up. The release of a whole model frees its attachment blocks, its per-frame work blocks and its node blocks by handle. A model whose load has failed still counts as loading, so that lookup finds nothing and those blocks stay allocated after the model is gone. Please make the release of a model free these blocks whatever state its handle is in, including when the load stopped before the attachment slots existed. Releasing a single part by handle must keep its present checks and results.

ReleaseModelRecord already holds the MODEL_RECORD it has to take apart, yet for three kinds of parts it goes back to the handle. It reads model->head.handle and passes it to ReleaseModelAttachment, ReleaseModelFrameBlock and ReleaseModelNodeBlock. Each of those calls FindModelWithBase, returns -1 when that yields null, and frees nothing in that case. ReleaseModelRecord ignores the returned -1, so a failed lookup passes silently.

The lookup can fail during a release. FindModelWithBase calls FindModelRecord(handle, 1), and that function gives null for a handle with a pending asynchronous load. When a load fails, FinishHandleAsyncLoad deletes the handle first, while it still counts as loading, and only then ends the count. A record marked deleteWhenLoaded is another case, because no lookup by the handle's value finds it any more. The attachment release has a third condition: it passes 1 for needInitialised, so it also gets null once ModelSystem.initialised is 0.

The consequence is worst for attachments. The loop over the slots achieves nothing, and a few lines later FreeAndClear(&model->attachments) frees the array that held the only pointers I know of to the slots' blocks. The frame work blocks and the node blocks with their chains are skipped in the same way, while the release carries on and finishes normally. They then probably stay in the tracked allocator's list until the process ends.

Take a model with attachmentCapacity 3, only slot 1 in use, and a base with frameCount 2, whose load has just failed. Today the three attachment calls return -1, the four frame-block calls return -1, and the three node-block calls for indices -1, 0 and 1 return -1. The block of slot 1 and every work block and node block behind those calls remain allocated. With the change, the same ten steps run on the record: slot 1's block is freed, both work blocks of frames 0 and 1 are freed, and the three node blocks go together with their chains.

The remedy is to separate finding the model from freeing its parts. I put the freeing into three file-local functions that take the record: FreeAttachmentSlot, FreeNodeBlock and FreeFrameWorkBlock. ReleaseModelRecord calls them directly. The functions that take a handle keep their lookup and their range checks and then call the same helpers, so each part is still freed by one piece of code.

A shorter idea would be to have FindModelWithBase pass 0 for checkLoading. I reject it for two reasons. It would let any caller free parts of a model that a loader thread may still be filling, which the present check prevents. It would also leave the deleteWhenLoaded case unsolved, because that record is hidden from every lookup by handle. The terminate callback is the one place where the record is known to be ending, so only that path should skip the lookup.

Working on the record exposes one edge that the failed lookup used to hide. A load that stops early may have set attachmentCapacity before the attachments array exists. Until now the lookup returned null first, so nothing indexed the array. With direct calls, a null array and a capacity of 4 would be dereferenced at slot 0. The loop in ReleaseModelRecord therefore also tests model->attachments != nullptr. Missing frame states need nothing extra, because both frame helpers return at once when frame is 0 or more and model->frameStates is null. I assume the loader hands over zeroed slots and frame states, which should be checked there.

The results by handle stay as they are. An index outside the slots or a frame past the base's frameCount still gives -1, because those conditions remain in front of the helper calls. A frame index without frame states still gives 0: the helper returns early and the public function then returns 0. The which argument keeps its meaning, so a non-zero value frees work block 0 and zero frees work block 1. Clearing refresh and refresh2 even for an unused slot moves along with the slot code, so a successful attachment release still asks for the same refresh.

For a model that is fully loaded while the model part is up, the whole release does the same work in the same order: attachments, dynamic vertex buffers, the attachments array, the model's work blocks, the frame blocks, then the node blocks starting with index -1. The position still matters, because FreeAttachmentSlot reads frameCount through model->base. It has to run while that pointer is set and before the model's reference on the base is dropped. The comment at that spot explains the order by the lookup, so it needs the new reason.

ReleaseModelDynamicVertexBuffers still receives the handle. It belongs to the device-buffer part, takes nothing but a handle, and may keep state of its own that I should not duplicate here. A model that is still loading probably has no dynamic buffers yet, since they depend on a set-up base, but this has to be checked in that part. It is a separate matter from the tracked blocks handled here.

A test should build a model with a base, one attachment in use, frame work blocks and a node block with a chain of at least two nodes. It should mark the handle as loading with BeginHandleAsyncLoad and then call FinishHandleAsyncLoad with failed set to 1. Comparing GetAllocBlockCount before the model was built and after its release pins down that nothing of these parts remains. A second case with a non-zero attachmentCapacity and a null attachments array should simply finish.

The existing expectations guard the other side. A frame past the end must still return -1 from ReleaseModelFrameBlock, and an empty frame block must still return 0. It is also worth asserting that ReleaseModelAttachment returns -1 for a model whose load is pending and leaves its slot untouched. That keeps the wider reach confined to the release of the whole model.

@@ -26,7 +26,56 @@
   if (owned) FreeAndClear(block);
 }
 
-// A model whose base is there; the attachment release also needs the model part up.
+// The part releases below work on the record itself, so the release of a whole model can run them
+// while its handle finds nothing, as after a failed load. The model has its base, and the caller
+// has checked the indices.
+
+// The slot's block and its entry in every frame.
+void FreeAttachmentSlot(MODEL_RECORD* model, int index) {
+  MODEL_ATTACHMENT& a = model->attachments[index];
+  if (a.inUse) {
+    FreeAndClear(&a.block);
+    a.inUse = 0;
+    // Entries are laid out [frame][capacity]. With a capacity of 4, frame 2 and slot 1, the entry
+    // is at 2 × 4 + 1 = 9.
+    if (model->attachmentFrames != nullptr)
+      for (int f = 0; f < model->base->frameCount; f++) {
+        MODEL_ATTACHMENT_FRAME_ENTRY& e = model->attachmentFrames[f * model->attachmentCapacity + index];
+        e.flag = 0;
+        e.word = 0;
+      }
+    model->attachmentsInUse--;
+  }
+  // Both refresh bytes are cleared even when the slot was not in use.
+  model->refresh = 0;
+  model->refresh2 = 0;
+}
+
+// Frame -1 is the model's own node block. A frame index without frame states has nothing to free.
+void FreeNodeBlock(MODEL_RECORD* model, int frame) {
+  if (frame >= 0 && model->frameStates == nullptr) return;
+  MODEL_NODE_BLOCK** slot = frame == -1 ? &model->nodeBlock : &model->frameStates[frame].nodeBlock;
+  MODEL_NODE_BLOCK* block = *slot;
+  *slot = nullptr;
+  if (block == nullptr) return;
+  for (MODEL_CHAIN_NODE* node = block->head != nullptr ? block->head->first : nullptr; node != nullptr;) {
+    MODEL_CHAIN_NODE* next = node->next;
+    FreeTracked(node);
+    node = next;
+  }
+  FreeTracked(block);
+}
+
+// Frame -1 is the model's own pair of work blocks.
+void FreeFrameWorkBlock(MODEL_RECORD* model, int frame, int which) {
+  if (frame >= 0 && model->frameStates == nullptr) return;
+  void** blocks = frame == -1 ? model->workBlocks : model->frameStates[frame].workBlocks;
+  // which non-zero frees block 0, and zero frees block 1.
+  FreeAndClear(&blocks[which != 0 ? 0 : 1]);
+}
+
+// For the releases by handle: a model whose base is there and that has no load pending; the
+// attachment release also needs the model part up.
 MODEL_RECORD* FindModelWithBase(HANDLE_VALUE handle, int needInitialised) {
   if (needInitialised && !ModelSystem.initialised) return nullptr;
   MODEL_RECORD* model = FindModelRecord(handle, 1);
@@ -67,22 +116,22 @@
 int ReleaseModelRecord(MODEL_RECORD* model) {
   MODEL_BASE_RECORD* base = model->base;
   if (base != nullptr) {
-    HANDLE_VALUE handle = model->head.handle;
-    // The per-handle releases find the model through its base, so they run while model->base is
-    // still set and before the base reference is dropped.
-    for (int i = 0; i < model->attachmentCapacity; i++) ReleaseModelAttachment(handle, i);
-    ReleaseModelDynamicVertexBuffers(handle);
+    // The part releases read the frame count from the base, so they run while model->base is still
+    // set and before the base reference is dropped. A load that stopped early may leave a capacity
+    // without slots.
+    for (int i = 0; i < model->attachmentCapacity && model->attachments != nullptr; i++) FreeAttachmentSlot(model, i);
+    ReleaseModelDynamicVertexBuffers(model->head.handle);
     FreeAndClear(&model->attachments);
     FreeAndClear(&model->workBlocks[1]);
     FreeAndClear(&model->workBlocks[0]);
     for (int i = 0; i < base->frameCount; i++) {
       // For each frame, which 0 frees work block 1 and which 1 frees work block 0.
-      ReleaseModelFrameBlock(handle, i, 0);
-      ReleaseModelFrameBlock(handle, i, 1);
+      FreeFrameWorkBlock(model, i, 0);
+      FreeFrameWorkBlock(model, i, 1);
     }
     // Index -1 is the model's own node block, which is released before those of the frames.
-    ReleaseModelNodeBlock(handle, -1);
-    for (int i = 0; i < base->frameCount; i++) ReleaseModelNodeBlock(handle, i);
+    FreeNodeBlock(model, -1);
+    for (int i = 0; i < base->frameCount; i++) FreeNodeBlock(model, i);
     if (base->rigidBodyCount > 0) ReleaseModelPhysics(model);
     ReleaseTextureOverrides(model);
     UnlinkModelFromBase(model);
@@ -145,50 +194,21 @@
 int ReleaseModelAttachment(HANDLE_VALUE handle, int index) {
   MODEL_RECORD* model = FindModelWithBase(handle, 1);
   if (model == nullptr || index < 0 || index >= model->attachmentCapacity) return -1;
-  MODEL_ATTACHMENT& a = model->attachments[index];
-  if (a.inUse) {
-    FreeAndClear(&a.block);
-    a.inUse = 0;
-    // Entries are laid out [frame][capacity]. With a capacity of 4, frame 2 and slot 1, the entry
-    // is at 2 × 4 + 1 = 9.
-    if (model->attachmentFrames != nullptr)
-      for (int f = 0; f < model->base->frameCount; f++) {
-        MODEL_ATTACHMENT_FRAME_ENTRY& e = model->attachmentFrames[f * model->attachmentCapacity + index];
-        e.flag = 0;
-        e.word = 0;
-      }
-    model->attachmentsInUse--;
-  }
-  // Both refresh bytes are cleared even when the slot was not in use.
-  model->refresh = 0;
-  model->refresh2 = 0;
+  FreeAttachmentSlot(model, index);
   return 0;
 }
 
 int ReleaseModelNodeBlock(HANDLE_VALUE handle, int frame) {
   MODEL_RECORD* model = FindModelWithBase(handle, 0);
   if (model == nullptr || frame < -1 || frame >= model->base->frameCount) return -1;
-  // A frame index without frame states has nothing to free and returns 0.
-  if (frame >= 0 && model->frameStates == nullptr) return 0;
-  MODEL_NODE_BLOCK** slot = frame == -1 ? &model->nodeBlock : &model->frameStates[frame].nodeBlock;
-  MODEL_NODE_BLOCK* block = *slot;
-  *slot = nullptr;
-  if (block == nullptr) return 0;
-  for (MODEL_CHAIN_NODE* node = block->head != nullptr ? block->head->first : nullptr; node != nullptr;) {
-    MODEL_CHAIN_NODE* next = node->next;
-    FreeTracked(node);
-    node = next;
-  }
-  FreeTracked(block);
+  // Returns 0 also when there was nothing to free.
+  FreeNodeBlock(model, frame);
   return 0;
 }
 
 int ReleaseModelFrameBlock(HANDLE_VALUE handle, int frame, int which) {
   MODEL_RECORD* model = FindModelWithBase(handle, 0);
   if (model == nullptr || frame < -1 || frame >= model->base->frameCount) return -1;
-  if (frame >= 0 && model->frameStates == nullptr) return 0;
-  void** blocks = frame == -1 ? model->workBlocks : model->frameStates[frame].workBlocks;
-  // which non-zero frees block 0, and zero frees block 1.
-  FreeAndClear(&blocks[which != 0 ? 0 : 1]);
-  return 0;
-}
+  FreeFrameWorkBlock(model, frame, which);
+  return 0;
+}
